The load tests mostly fill fresh tables, while the program also reloads tables that are already in use. Nothing checks what a load does to a table that has a sort order, a filter, an index or an unposted edit, nor what happens when the query is already executed, is run again, or returns no rows. After a refused value, only the row count is checked, and no test loads successfully afterwards. Cover these cases against the real database, comparing which rows are present and not just how many, so that a regression in reloading shows up. Existing checks stay.

The need comes from how a memory table is used. A grid or lookup list keeps one table alive, with its order, filter and indexes, and loads it again whenever its data may have changed. The load tests at hand end too early to say much about that. The one that takes its fields from the query stops after checking the nulls of the last row, and the one with predefined fields stops once the query is closed. Neither of them loads its table a second time.

The contract is already written down in the table's header. The view is the rows that pass the filter in the current order, loadFrom drops an open edit buffer, and it executes the query only when no cursor is open. Each of these statements can be tested through public calls, so no production code has to change. I keep my expectations to what that header and the existing checks promise.

The check after the refused value shows the weakness best. There the table starts with the single row 7, the load throws datos::Error, and the test then expects recordCount() to be 1. A table that had lost row 7 and kept one half-loaded row would also have a count of 1 and would pass. Comparing the ids makes the expected value the list holding 7, which such a table cannot satisfy.

Several of the new cases need that same comparison, so I want a small helper in the fixture. It walks the view by position, reads the ID field with valueAt and returns the values in view order. Using valueAt instead of moving the current record matters for two reasons: it ignores any open buffer, and it leaves the current record where it is, so a check cannot disturb what the next check reads.

The helper returns a std::vector<int>, which googletest compares and prints without extra work, so a failure shows the actual ids beside the expected ones. That is more useful than a bare count. I include <vector> explicitly, because the fixture now names the type in a signature and should not depend on another header for it. The helper is static, since it needs nothing from the database or the transaction.

For order and filter, I set both before the first load: descending by ID, and only rows whose COSTO is valid. Rows 1 and 2 have a cost and row 3 has none, so the view must be 2, 1 while totalCount() is 3. Turning the filter off must then give 3, 2, 1. This last step separates a hidden row from a row that the load discarded, which the filtered view alone could not tell apart.

I sort by ID and not by COSTO on purpose. Sorting by a column that contains a null would make the test depend on where nulls are placed, which is a separate question from loading. The query in that case also has no order by clause, so the descending result has to come from the table's own order and not from the engine.

The index case guards against a stale hash. The index on CLAVE exists before any rows do. A first load with id 1 brings A1, and locate must find it. A second load with id 2 brings only B2, so locate for A1 must now return false, and locate for B2 must land on the row with ID 2. An index that survived the reload with its old contents would fail one of those last two checks.

An unposted edit has two forms, and I cover both in one test. First a new record with ID 51 is being inserted after row 50, and then the CLAVE of a loaded row is being changed. After each load the state must be Consulta. If the load posted the insertion first and then replaced the rows, the final ids would still be 1, 2, 3, so this test pins the result and not the internal sequence. That is enough for a caller, who sees neither 51 nor the changed key.

For the query's own state, I execute it before handing it over, confirm that the cursor is open, and expect the full set of ids and a closed cursor afterwards. Then I delete row 2 and load again with the same query object. The expected ids are 1, 3, which shows that a closed query is executed afresh. I do not fetch a row before the first load, because the header says that loadFrom reads every row, and what this means for a cursor already advanced is open to interpretation.

Two cases fit best at the end of existing tests, because their setup is already there. Where the fields came from the first query, a narrower query for row 2 that also selects nombre must leave the nine fields as they are. It must not add NOMBRE, and it must leave PRECIO null because no column fills it. Where the fields were predefined, binding hasta to 1 makes the same query match nothing, since the ids start at 1. The table must then be empty with recNo() at -1 and its four fields intact.

Recovery after an error belongs with the failing loads. Once the unknown table and the refused text have both thrown, I give the same query a valid text and load the same table. The expected ids are 1, 2, 3. This matters because a failed load that left the cursor, the statement or the table in a half-finished state might only show its damage on the next attempt, and today the test ends before there is one.

I considered one long test that sets order, filter, index and an edit together and reloads once. It would be shorter, but a failure would not say which of them broke, and the filter would complicate the expected result of locate. Separate cases cost a few repeated addField lines and give each promise its own name in the output. I also leave the signals alone, since the model reset of a load already has its own test.

The data needs no additions, because the fixture's rows already provide a null cost, two distinct keys and consecutive ids. The deletion of row 2 goes through the fixture's ejecuta, and the rows are put back before each test, so it cannot leak into another case. Every existing check stays as it is, including the recordCount() one beside the new id comparison. The remaining risk is an expectation that reads more into the header than it says, so I keep each check to something stated there or already asserted by a neighbouring test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,14 @@
     q.bind(QStringLiteral("nota"), id == 1 ? fb::Valor(QStringLiteral("nota larga")) : fb::Valor(fb::nulo));
     q.exec();
     tr_.commit();
+  }
+
+  // The ID of each row in the view, in view order; the current record does not move.
+  static std::vector<int> ids(const MemTable& t) {
+    const int campo = t.requireField(QStringLiteral("ID"));
+    std::vector<int> r;
+    for (int pos = 0; pos < t.recordCount(); ++pos) r.push_back(t.valueAt(pos, campo).toInt());
+    return r;
   }
 
   static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -133,6 +142,15 @@
   // The last row was inserted with nulls in every column except id, so each of them loads as an
   // invalid QVariant.
   for (int c = 1; c < t.fieldCount(); ++c) EXPECT_FALSE(t.value(c).isValid()) << c;
+  // The fields taken from the first query stay: the next load fills those it has columns for, and
+  // nombre, which is not among them, is skipped.
+  q.setSql(QStringLiteral("select nombre, clave, id from art where id = 2"));
+  t.loadFrom(q);
+  EXPECT_EQ(t.fieldCount(), 9);
+  EXPECT_EQ(t.fieldIndex(QStringLiteral("NOMBRE")), -1);
+  EXPECT_EQ(ids(t), (std::vector<int>{2}));
+  EXPECT_EQ(t.asString(QStringLiteral("CLAVE")), "B2");
+  EXPECT_TRUE(t.isNull(QStringLiteral("PRECIO")));
 }
 
 TEST_F(CargaTest, ConCamposLlenaLosDelMismoNombre) {
@@ -159,6 +177,13 @@
   EXPECT_EQ(t.asInt64(QStringLiteral("Precio")), 5);
   // loadFrom leaves the query closed once it has read the rows.
   EXPECT_FALSE(q.abierta());
+  // The same query finding no rows empties the table and keeps its fields.
+  q.bind(QStringLiteral("hasta"), 1);
+  t.loadFrom(q);
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.totalCount(), 0);
+  EXPECT_EQ(t.recNo(), -1);
+  EXPECT_EQ(t.fieldCount(), 4);
 }
 
 // Row 99 is replaced by the three loaded rows, with a single model reset and no row inserts.
@@ -176,6 +201,80 @@
   EXPECT_EQ(insertadas.count(), 0);
   EXPECT_EQ(modelo.rowCount(), 3);
   EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), "1");
+}
+
+// The order and the filter set before a load apply to the rows it brings.
+TEST_F(CargaTest, CargaRespetaElOrdenYElFiltro) {
+  MemTable t;
+  t.addField(QStringLiteral("ID"), TipoCampo::Integer);
+  t.addField(QStringLiteral("COSTO"), TipoCampo::Float);
+  t.sortBy(QStringLiteral("ID"), true);
+  t.setFilter([](const datos::Registro& r) { return r.value(QStringLiteral("COSTO")).isValid(); });
+  t.setFiltered(true);
+  fb::Query q(*db_, tr_);
+  q.setSql(QStringLiteral("select id, costo from art"));
+  t.loadFrom(q);
+  // Row 3 has no cost: it is stored, but left out of the view until the filter is off.
+  EXPECT_EQ(ids(t), (std::vector<int>{2, 1}));
+  EXPECT_EQ(t.totalCount(), 3);
+  t.setFiltered(false);
+  EXPECT_EQ(ids(t), (std::vector<int>{3, 2, 1}));
+}
+
+// An index made before the loads finds the rows of the last one and none of the earlier ones.
+TEST_F(CargaTest, ElIndiceSigueALaRecarga) {
+  MemTable t;
+  t.addField(QStringLiteral("ID"), TipoCampo::Integer);
+  t.addField(QStringLiteral("CLAVE"), TipoCampo::String, 20);
+  t.addIndex(QStringLiteral("CLAVE"));
+  fb::Query q(*db_, tr_);
+  q.setSql(QStringLiteral("select id, clave from art where id = :id"));
+  q.bind(QStringLiteral("id"), 1);
+  t.loadFrom(q);
+  ASSERT_TRUE(t.locate(QStringLiteral("CLAVE"), QStringLiteral("A1")));
+  q.bind(QStringLiteral("id"), 2);
+  t.loadFrom(q);
+  EXPECT_FALSE(t.locate(QStringLiteral("CLAVE"), QStringLiteral("A1")));
+  ASSERT_TRUE(t.locate(QStringLiteral("CLAVE"), QStringLiteral("B2")));
+  EXPECT_EQ(t.asInteger(QStringLiteral("ID")), 2);
+}
+
+// A record being inserted or edited when the load comes is dropped, not kept beside the new rows.
+TEST_F(CargaTest, CargaDescartaLaEdicionAbierta) {
+  MemTable t;
+  t.addField(QStringLiteral("ID"), TipoCampo::Integer);
+  t.addField(QStringLiteral("CLAVE"), TipoCampo::String, 20);
+  t.appendRecord({50, QStringLiteral("vieja")});
+  fb::Query q(*db_, tr_);
+  q.setSql(QStringLiteral("select id, clave from art order by id"));
+  t.append();
+  t.setValue(QStringLiteral("ID"), 51);
+  ASSERT_EQ(t.state(), MemTable::Estado::Insercion);
+  t.loadFrom(q);
+  EXPECT_EQ(t.state(), MemTable::Estado::Consulta);
+  EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 3}));
+  t.edit();
+  t.setValue(QStringLiteral("CLAVE"), QStringLiteral("otra"));
+  ASSERT_EQ(t.state(), MemTable::Estado::Edicion);
+  t.loadFrom(q);
+  EXPECT_EQ(t.state(), MemTable::Estado::Consulta);
+  EXPECT_EQ(t.asString(QStringLiteral("CLAVE")), "A1");
+}
+
+// A query already executed is read from its open cursor; a closed one is executed again.
+TEST_F(CargaTest, ConsultaAbiertaSeLeeYCerradaSeEjecuta) {
+  MemTable t;
+  t.addField(QStringLiteral("ID"), TipoCampo::Integer);
+  fb::Query q(*db_, tr_);
+  q.setSql(QStringLiteral("select id from art order by id"));
+  q.exec();
+  ASSERT_TRUE(q.abierta());
+  t.loadFrom(q);
+  EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(q.abierta());
+  ejecuta(QStringLiteral("delete from art where id = 2"));
+  t.loadFrom(q);
+  EXPECT_EQ(ids(t), (std::vector<int>{1, 3}));
 }
 
 TEST_F(CargaTest, ConsultaQueFallaDejaLaTablaComoEstaba) {
@@ -194,6 +293,11 @@
   // rather than keeping partial rows.
   EXPECT_THROW(t.loadFrom(q), datos::Error);
   EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(ids(t), (std::vector<int>{7}));
+  // After both failures the same table and query still load.
+  q.setSql(QStringLiteral("select id from art order by id"));
+  t.loadFrom(q);
+  EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CargaTest, CienMilFilas) {
